In SourceSysRPM::getPkgVersionFromSystemDirectly, the handling of a package without a single installed version is written out three times, so a change to that outcome has to be repeated in each copy. State it in one place, keeping the returned values and log texts as they are.

getPkgVersionFromSystemDirectly has three ways to conclude that there is no version to report: the name is empty or begins with '-', getCommandOutput throws an error, or the output does not consist of exactly one line. Each of the three branches calls logNotInstalled(name) and returns std::string(). The helper shares the message text, but the pairing of message and empty result is still repeated, and a reader has to compare three blocks to see that they do the same thing.

The last check, lines.size() != 1, can already cover the other two cases, because a vector that was never filled has size 0. So I declare lines first, run the query only when the name may be asked, and let a caught error leave lines empty. The size check then decides alone. That leaves logNotInstalled with a single call, so I write its Log(3) statement directly in that branch, next to the matching message for an installed package, and drop the helper. I could move the query into a second helper that returns the lines, but that adds a function with one caller and separates the '-' check from the method it serves.

For the name "-foo", the present code returns from the first branch. With the new condition the query is skipped, lines.size() is 0, and the same "not installed in system" message and empty string follow. If the query for "bash" prints the single line "5.1", both forms skip the size branch and go on to the installed message. If it prints two lines, both take the size branch.

The catch block must not put anything into lines. The assignment happens only after getCommandOutput has returned, so a throw leaves the vector empty. The catch still takes the same error type, so what it swallows does not change. A test should pin down that an empty name, a name starting with '-', a failing query and a two-line answer each give "", and that a one-line answer gives that line.

@@ -32,11 +32,6 @@
     "  > /tmp/velocamp_system_packages.cache";
 
 const char* const versionQueryCommand = "rpm -q --queryformat '%{VERSION}\\n' ";
-
-void logNotInstalled(const std::string& name) {
-    Log(3) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " not installed in system"
-           << std::endl;
-}
 
 // A stream closed on every way out unless it was closed on purpose.
 class StreamCloser {
@@ -151,19 +146,17 @@
 std::string SourceSysRPM::getPkgVersionFromSystemDirectly(const std::string& name) const {
     // The name goes to the shell as one quoted word; rpm would still take a
     // word beginning with '-' for an option, so such a name is not asked.
-    if (name.empty() || name[0] == '-') {
-        logNotInstalled(name);
-        return std::string();
-    }
     std::vector<std::string> lines;
-    try {
-        lines = getCommandOutput(versionQueryCommand + shell_quote(name), "");
-    } catch (const error&) {
-        logNotInstalled(name);
-        return std::string();
+    if (!name.empty() && name[0] != '-') {
+        try {
+            lines = getCommandOutput(versionQueryCommand + shell_quote(name), "");
+        } catch (const error&) {
+            // A failed query leaves no lines, like a name that is not asked.
+        }
     }
     if (lines.size() != 1) {
-        logNotInstalled(name);
+        Log(3) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " not installed in system"
+               << std::endl;
         return std::string();
     }
     Log(3) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " version " << lines[0]
